The league record tables repeat facts by hand: the 149-byte head of the league information, the size of a skill entry, the position of each count field, the five building and statistic values, some text widths, and which sub-ids have both a layout and a handler. If one copy changes and the other does not, the file still builds, and the client then misreads, cuts or silently drops server records. Such a disagreement should stop the build with a message that says what no longer matches. Decoding, events and stored values must stay exactly as they are.

The league module describes its server records in constexpr tables, and several facts in those tables exist a second time elsewhere. The comments admit it. One says that SKILL_LMT_BYTES and kLgSkillFields have to change together, another that a new record needs an entry in both tables, and a third that putting a field in front of a count means raising the number after Exact. Nothing enforces these sentences, so a maintainer who misses one gets a clean build.

The consequences differ, but all of them are quiet. A layout without a handler means that the record decodes and ProcessRecord then drops it without an event, as its own comment states. A wrong count position means that some other byte is taken for the number of entries. A text field wider in the layout than in the stored struct means that PutLeagueText cuts the end off. None of this points back to the table that caused it.

All the inputs are already constants. SRecordField and SRecordLayout are plain structs, the tables are constexpr, and the sizes in SLeagueMgr are enumerators. The compiler can therefore compare the copies itself, and I want it to do that with static_assert and a few small constexpr functions. The client gains no run-time work, and a correct table produces the same behaviour as before.

I considered deriving one copy from the other, for example computing the number of statistic values from the size of Vals. I reject that because the layout describes what the server sends. If somebody enlarges Vals for a local reason, the layout must not follow it. An assertion keeps the wire description authoritative and makes the disagreement visible. It also leaves INFO_FIXED_BYTES and SKILL_LMT_BYTES in the class, where other code may use them.

A run-time check in Init is the other obvious choice. It would need a decision about what to do on failure, and it would report the mistake only once the client starts. These mistakes are made while editing the tables, so the build is the right moment to report them.

For the sizes, LeagueHeadBytes adds up the fields of a layout until it meets one whose length depends on the record. A fixed list contributes its number of entries times the size of one entry. For kLgInfo the sum stops at the tail and gives 147, and the category and sub-id bytes bring it to the 149 of INFO_FIXED_BYTES. For kLgSkill it gives 4 + 2 = 6, which is SKILL_LMT_BYTES. Suppose the limit becomes a U32 and the constant is forgotten. Today that builds, and three announced skills are cut as 18 bytes although their entries need 24. With the assertion, 8 is compared with 6 and the build stops.

For the position of a count I can be stricter than asking whether it points at some number. In every counted list of these tables the count is a single byte directly in front of the list. IsLeagueLayoutSound therefore requires ref to equal the list's own position minus one and that field to be a U8. Take kLgTaskLs with a page byte put in front of count while the 0 after Exact stays. Today this builds, and a record with page 1 and count 3 yields one task instead of three. Under the new rule the list is field 2 and its ref is 0 rather than 1, so the layout is refused at compile time. A check that accepted any earlier number would have let this through.

The same function covers the other structural assumptions. A rest, or a list that takes as many entries as remain, has to be the last field, because nothing can be located behind it. A fixed list needs at least one entry. An entry must have a size that follows from its layout alone and is not zero. A layout may not have more fields than kRecordMaxFields, which is the size of the decoder's value array. The check recurses into entry layouts, so the list of values inside kLgStat is held to the same rules.

Matching layouts with handlers is slightly awkward, because s_Handlers is a private static member that the header declares as const. A constant expression cannot read an array of member pointers that is merely const. C++17 allows a static member declared const in its class to be defined constexpr outside it, so the definition can change without touching the header. The assertion then sits in ProcessRecord, which has access to the private table and is the function that depends on it.

FirstUnpairedLeagueSubId walks the handlers by sub-id and the layouts in their order. It returns the first sub-id that has one but not the other, or -1 when the tables agree. If the handler for sub-id 13 is replaced by nullptr, the present code builds and drops that record; the new function returns 13. Returning the number instead of a bool is deliberate, since many compilers print the compared values of a failed assertion. The walk also requires the layouts to be in ascending order and within the table, and a layout with key 32 comes back as 32.

This comparison only says that both halves exist. It does not notice two handlers that have changed places. SRecordAs covers that case at run time where the two sub-ids have different field tables, because it stops when a record is read as the struct of a different layout. The range and null test in ProcessRecord therefore stays as well: the function is public and still needs its own guard.

For texts and fixed lists, LeagueFieldWidth looks a field up by name and returns its width, which means bytes for a text and entries for a fixed list. I prefer the name to an index, because an index would be one more hand-kept position. An unknown name returns 0, which fails each comparison made here, so a renamed field cannot slip through. ReadLeagueNoteEntry is a template over both note lists, so a single assertion in it covers the 25-byte texts of the leavers and the applicants. The name comparison uses std::string_view, which needs its own include.

Several comments have to change along with this. Those that ask the reader to keep two places in step should now say that the compiler does so. In OnLeagueInfo and OnStatisticLs, the remarks about adjacent building places and about the size of Vals can point to the assertions, since those are what keep the two running indexes within their arrays.

No new run-time test is needed for the assertions, because building the file is the test. The existing league tests should keep passing unchanged, including those of the skill limits and the last-online texts, since no handler does anything different. What deserves checking by hand is that each assertion really fires: widen one field, drop one handler and shift one count position in turn, and confirm that the build stops with the expected message each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "client/core/client_cfg_data.h"
@@ -54,6 +55,114 @@
     to[len] = 0;
 }
 
+// The checks of the record tables, all made by the compiler. The layouts, the handlers and the
+// stored structs repeat some sizes and positions; the assertions next to the tables compare the
+// copies, so that one changed alone stops the build and not the reading of a record.
+
+// Whether the number of bytes a field takes follows from its layout alone, not from the record.
+constexpr bool IsLeagueFieldFixed(const SRecordField& f)
+{
+    switch (f.kind) {
+    case SRecordFieldKind::LenText:
+    case SRecordFieldKind::CText:
+    case SRecordFieldKind::Block:
+    case SRecordFieldKind::Rest: return false;
+    case SRecordFieldKind::List: return f.count == SRecordListCount::Fixed;
+    default: return true;
+    }
+}
+
+// The bytes of a layout's fields up to the first one whose size depends on the record. The
+// category and sub-id bytes are not among them.
+constexpr uint32_t LeagueHeadBytes(const SRecordLayout& layout)
+{
+    uint32_t bytes = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const SRecordField& f = layout.fields[i];
+        if (!IsLeagueFieldFixed(f))
+            break;
+        // The width of a fixed list is its number of entries, that of any other field its bytes.
+        bytes += f.kind == SRecordFieldKind::List ? f.width * LeagueHeadBytes(*f.entry) : f.width;
+    }
+    return bytes;
+}
+
+// Whether a layout can be the entry of a list: all its fields have a fixed size, and together they
+// take at least one byte, without which the reader would not move on.
+constexpr bool IsLeagueEntryFixed(const SRecordLayout& layout)
+{
+    for (int i = 0; i < layout.count; ++i)
+        if (!IsLeagueFieldFixed(layout.fields[i]))
+            return false;
+    return LeagueHeadBytes(layout) != 0;
+}
+
+// Whether the fields of a layout fit together, its entry layouts included.
+constexpr bool IsLeagueLayoutSound(const SRecordLayout& layout)
+{
+    if (layout.count > kRecordMaxFields)
+        return false;
+    for (int i = 0; i < layout.count; ++i) {
+        const SRecordField& f = layout.fields[i];
+        const bool last = i + 1 == layout.count;
+        // A field that takes the bytes left leaves none for a field behind it.
+        if (f.kind == SRecordFieldKind::Rest && !last)
+            return false;
+        if (f.kind != SRecordFieldKind::List)
+            continue;
+        if (!f.entry || !IsLeagueEntryFixed(*f.entry) || !IsLeagueLayoutSound(*f.entry))
+            return false;
+        const bool open = f.count == SRecordListCount::Whole || f.count == SRecordListCount::WhileInside;
+        if (open && !last)
+            return false;
+        // In this category a count is always the single byte right before its list. Asking for just
+        // that place also catches a number that points at another byte of the record.
+        const bool counted = f.count == SRecordListCount::Exact || f.count == SRecordListCount::WhileInside;
+        if (counted && (i == 0 || f.ref != i - 1 || layout.fields[i - 1].kind != SRecordFieldKind::U8))
+            return false;
+        if (f.count == SRecordListCount::Fixed && f.width == 0)
+            return false;
+    }
+    return true;
+}
+
+// The key of the first layout that is not sound, or -1.
+template <size_t N>
+constexpr int32_t FirstUnsoundLeagueLayout(const SRecordLayout (&layouts)[N])
+{
+    for (const SRecordLayout& layout : layouts)
+        if (!IsLeagueLayoutSound(layout))
+            return layout.key;
+    return -1;
+}
+
+// The first sub-id that has a layout or a handler but not both, or -1. The layouts have to stand
+// in ascending order; one out of order or past the handlers is reported as well.
+template <class H, size_t Subs, size_t N>
+constexpr int32_t FirstUnpairedLeagueSubId(const H (&handlers)[Subs], const SRecordLayout (&layouts)[N])
+{
+    size_t next = 0;
+    for (size_t sub = 0; sub < Subs; ++sub) {
+        const bool hasLayout = next < N && layouts[next].key == static_cast<int32_t>(sub);
+        if (hasLayout)
+            ++next;
+        if (hasLayout != (handlers[sub] != nullptr))
+            return static_cast<int32_t>(sub);
+    }
+    return next < N ? layouts[next].key : -1;
+}
+
+// The width of the field of that name: the bytes of a text, the entries of a fixed list. An
+// unknown name gives 0, which equals no size it is compared with.
+template <size_t N>
+constexpr uint32_t LeagueFieldWidth(const SRecordField (&fields)[N], std::string_view name)
+{
+    for (const SRecordField& f : fields)
+        if (name == f.name)
+            return f.width;
+    return 0;
+}
+
 // Turns a time stamp into the year, month and day of the DATE_STRING text. The time of day is
 // dropped, so two stamps of the same day give the same text.
 std::string LeagueDate(uint32_t time)
@@ -70,6 +179,8 @@
 {
     // The target's texts must be char arrays, because sizeof supplies their bounds; with a pointer
     // member it would yield the pointer's size instead.
+    static_assert(LeagueFieldWidth(E::kFields, "text") == sizeof m.Text,
+                  "the note of a list entry is stored in a field of its record width");
     PutLeagueText(m.Name, sizeof m.Name, e.name);
     PutLeagueText(m.Text, sizeof m.Text, e.text);
     m.Val16 = static_cast<int32_t>(e.v16);
@@ -114,10 +225,18 @@
     U32("popularity"), U32("resource"), U8("build"), U32("progress"), U32("exp"), U32("discuss"), U32("land"),
     List("positions", kLgPosition, SRecordListCount::Fixed, -1, LEAGUE_POSITION_NUM), Skip(1), U8("skills"),
     U32("block"), Rest("tail")};
+// The category and sub-id bytes, which INFO_FIXED_BYTES counts and a layout does not.
+constexpr uint32_t kLgKindBytes = 2;
+static_assert(kLgKindBytes + LeagueHeadBytes(SRecordLayoutOf(0, kLgInfo)) == SLeagueMgr::INFO_FIXED_BYTES,
+              "INFO_FIXED_BYTES is the size of the league information up to its tail");
+static_assert(LeagueFieldWidth(kLgInfo, "builds") == LEAGUE_BASE_BUILD_LAST - LEAGUE_BASE_BUILD_FIRST + 1,
+              "the league information brings one value for each building place of BaseInfo");
 // One entry takes 4 + 2 = 6 bytes. OnLeagueInfo cuts the skill block by SKILL_LMT_BYTES per entry,
-// so that constant and these fields have to change together.
+// so the assertion holds that constant to these fields.
 constexpr SRecordField kLgSkillFields[] = {U32("skill"), U16("limit")};
 constexpr SRecordLayout kLgSkill = SRecordLayoutOf(0, kLgSkillFields);
+static_assert(LeagueHeadBytes(kLgSkill) == SLeagueMgr::SKILL_LMT_BYTES,
+              "SKILL_LMT_BYTES is the size of one skill limit entry");
 constexpr SRecordField kLgNames[] = {NameCut("name", LEAGUE_NAME_BYTES), NameCut("second", LEAGUE_NAME_BYTES)};
 constexpr SRecordField kLgPairFields[] = {U8("index"), I32("value")};
 // A pair takes 1 + 4 = 5 bytes, so 12 bytes of pairs yield two of them and the last 2 bytes form
@@ -142,7 +261,8 @@
 constexpr SRecordField kLgTaskFields[] = {I16("id"), U8("state"), U32("value")};
 constexpr SRecordLayout kLgTask = SRecordLayoutOf(0, kLgTaskFields);
 // The number after Exact is the position of the count field among the fields, here 0. Putting a
-// field in front of the count means raising that number too.
+// field in front of the count means raising that number too; IsLeagueLayoutSound stops the build
+// when the number is not that of the byte right before the list.
 constexpr SRecordField kLgTaskLs[] = {U8("count"), List("list", kLgTask, SRecordListCount::Exact, 0)};
 constexpr SRecordField kLgTaskOrder[] = {I16("a"), I16("b")};
 constexpr SRecordField kLgTaskValue[] = {I16("id"), I16("value")};
@@ -177,8 +297,12 @@
 constexpr SRecordField kLgStatFields[] = {NameCut("name", LEAGUE_NAME_BYTES),
                                         List("values", kLgStatValue, SRecordListCount::Fixed, -1, 5)};
 constexpr SRecordLayout kLgStat = SRecordLayoutOf(0, kLgStatFields);
+static_assert(LeagueFieldWidth(kLgStatFields, "values") == sizeof(SLeagueStatisticInfo::Vals) / sizeof(int32_t),
+              "a statistic entry brings one value for each place of Vals");
 constexpr SRecordField kLgCourseFields[] = {U32("time"), NameCut("text", 60)};
 constexpr SRecordLayout kLgCourse = SRecordLayoutOf(0, kLgCourseFields);
+static_assert(LeagueFieldWidth(kLgCourseFields, "text") == sizeof(SLeagueCourseInfo::Text),
+              "a course text is stored in a field of its record width");
 // Unlike an entry of the quit list it starts with an id, which OnApplyHandled later uses to find
 // and remove the application.
 constexpr SRecordField kLgApplyInFields[] = {U32("id"),   NameCut("name", LEAGUE_NAME_BYTES), U16("v16"), U8("v8"),
@@ -203,7 +327,8 @@
                                          List("list", kLgApplyLand, SRecordListCount::Exact, 2)};
 // Ties each sub-id to its fields. The sub-ids listed here are the ones with a handler in
 // s_Handlers, so a new record needs an entry in both tables. Sub-id 22 has no fields but is still
-// listed, because OnLeft acts on its mere arrival.
+// listed, because OnLeft acts on its mere arrival. The entries stand in ascending order of their
+// sub-ids; the assertion in ProcessRecord compares them with s_Handlers.
 constexpr SRecordLayout kLgLeagueLayouts[] = {
     SRecordLayoutOf(0, kLgInfo),          SRecordLayoutOf(1, kLgNames),         SRecordLayoutOf(2, kLgPairs),
     SRecordLayoutOf(3, kLgPairs),         SRecordLayoutOf(4, kLgNotice),        SRecordLayoutOf(5, kLgNotice),
@@ -214,6 +339,9 @@
     SRecordLayoutOf(23, kLgSearchLs),     SRecordLayoutOf(24, kLgMemLs),        SRecordLayoutOf(25, kLgCoreMemLs),
     SRecordLayoutOf(26, kLgQuitLs),       SRecordLayoutOf(27, kLgStatLs),       SRecordLayoutOf(28, kLgCourseLs),
     SRecordLayoutOf(29, kLgApplyInLs),    SRecordLayoutOf(30, kLgApplyLandLs),  SRecordLayoutOf(31, kLgLandAppPlyLs)};
+// The comparison is with a sub-id, so that a compiler which prints the values names the layout.
+static_assert(FirstUnsoundLeagueLayout(kLgLeagueLayouts) == -1,
+              "a league layout has a misplaced count, an open field before its end or an unusable list entry");
 constexpr SRecordSchema kLgLeagueSchema = SRecordSchemaOf("League", true, kLgLeagueLayouts);
 
 // The layouts' structs.
@@ -447,8 +575,10 @@
 }  // namespace
 
 // Indexed by sub-id, so the order of the entries is the protocol's and a gap must be filled with
-// nullptr. The null entries are 10 to 12, 20 and 21, the sub-ids that have no layout.
-const SLeagueMgr::Handler SLeagueMgr::s_Handlers[SUB_ID_COUNT] = {
+// nullptr. The null entries are 10 to 12, 20 and 21, the sub-ids that have no layout. The
+// definition is constexpr, which the class need not repeat, so that ProcessRecord can compare the
+// table with the layouts while compiling.
+constexpr SLeagueMgr::Handler SLeagueMgr::s_Handlers[SUB_ID_COUNT] = {
     &SLeagueMgr::OnLeagueInfo,   &SLeagueMgr::OnNames,       &SLeagueMgr::OnBaseInfo,     &SLeagueMgr::OnCompound,
     &SLeagueMgr::OnBulletin,     &SLeagueMgr::OnDeclaration, &SLeagueMgr::OnLeagueName,   &SLeagueMgr::OnPosNames,
     &SLeagueMgr::OnPosPower,     &SLeagueMgr::OnSkillUpLmt,  nullptr,                     nullptr,
@@ -512,6 +642,10 @@
 
 void SLeagueMgr::ProcessRecord(const SRecordValues& v)
 {
+    // Stands here because the handler table is private to the class. It shows that both halves of
+    // a record exist; that they belong together is checked by SRecordAs when the handler reads.
+    static_assert(FirstUnpairedLeagueSubId(s_Handlers, kLgLeagueLayouts) == -1,
+                  "each league sub-id has both a layout and a handler, or neither");
     const uint8_t sub = v.GetSubId();
     // The range is tested before the table is read. A sub-id past the table or with a null entry
     // is dropped without an event.
@@ -649,7 +783,8 @@
     base[LEAGUE_BASE_STATE] = state;
     base[LEAGUE_BASE_MEM_CNT] = static_cast<int32_t>(r.members);
     // The five building values go into consecutive places from LEAGUE_BASE_BUILD_FIRST on, in the
-    // order of the record. Those places in BaseInfo have to stay adjacent.
+    // order of the record. The assertion at kLgInfo holds their number to the places up to
+    // LEAGUE_BASE_BUILD_LAST, so b does not run into the places behind them.
     int32_t b = LEAGUE_BASE_BUILD_FIRST;
     r.builds.Each<LgBuild>([&base, &b](const LgBuild& e) { base[b++] = static_cast<int32_t>(e.value); });
     base[LEAGUE_BASE_MONEY] = static_cast<int32_t>(r.money);
@@ -1040,8 +1175,8 @@
                                            [](const LgStat& e, SLeagueStatisticInfo& s) {
                                                PutLeagueText(s.Name, sizeof s.Name, e.name);
                                                // The layout fixes the values at five per entry, so
-                                               // i runs from 0 to 4 and Vals needs at least that
-                                               // many places.
+                                               // i runs from 0 to 4. The assertion at kLgStat
+                                               // holds Vals to the same number of places.
                                                int32_t i = 0;
                                                e.values.Each<LgStatValue>(
                                                    [&s, &i](const LgStatValue& n) { s.Vals[i++] = n.value; });
